Make `sosfilt_q15` able to return the final state without being given an initial one. Today `zf` comes back only when `zi` is passed, so whoever filters a signal in blocks must build a zero array of the right shape just to start, and whoever passes `zi` for one last block gets a `zf` they do not need. Add a keyword `return_zf` for in-memory samples: `True` returns `(y, zf)` with or without `zi`, `False` returns `y` alone, and `None`, the default, keeps today's behaviour. Refuse other values with a `TypeError`, and document the keyword.

At present the shape of the result hangs on a single question: was `zi` passed, and is it something other than `None`? If not, the function hands `y` to `result` and jumps to `done`. Only the other path reaches `PyTuple_Pack(2, y, zf)`. Nothing in the call lets the caller ask for the state in its own right.

That is awkward for the very use the docstring recommends, which is cutting a signal into blocks. The first block has no history, so the natural call leaves `zi` out, but that call throws away the state that the second block needs. The caller has to allocate int16-compatible zeros of shape `(n_sections,) + x.shape` with 4 along the axis, although the function builds a zero state itself when `zi` is missing.

The opposite case is smaller but comes from the same coupling. A caller who passes `zi` for the last block always receives a tuple and has to unpack it, and `axis_back` is called to prepare a `zf` that is then dropped. One keyword can settle both cases if it has three values: `True`, `False`, and `None` for the rule that applies now.

I want `None` as the default and not `False`. With `False` as the default, every existing call with `zi` would suddenly return a bare array instead of `(y, zf)`. With `None`, a call that does not mention `return_zf` gets exactly the result form it gets today. I put the name last in `names`, so slots 0 to 6 keep their meaning and only slot 7 is new. `parse_call` still gets 2 as the number of positional arguments, so the new argument is accepted by keyword only.

The tempting shortcut is to change only the final condition and let the path without `zi` fall through to the tuple. That would be wrong, because the two branches that create `state` do not produce the same layout. `sos_state_from_zi` is documented to return `(n_sections, 4, channels...)`, and `sos_filter_time_major` works on `n_sections x 4 x channels`. The zero branch instead allocates the shape of a `zi`, with the 4 at dimension `axis + 1`.

Today this mismatch is harmless. The zero state has the right number of elements, all of them are 0, and the filter only receives the data pointer. Once filtering is done, the array is released without anyone reading its shape. As soon as it becomes a return value, the shape matters, because `axis_back(state, 1, axis + 1)` takes dimension 1 to be the one that holds the four history values.

Take 3 sections and `x` of shape (2, 100) with axis 1. The present zero state has shape (3, 2, 4), while the filter fills the same 24 values as (3, 4, 2). Passing the present array to `axis_back(state, 1, 2)` would move the dimension of length 2 to the end and give a `zf` of shape (3, 4, 2), with the channels and the history values mixed up. If the state is allocated as (3, 4, 2) from the start, the same call gives (3, 2, 4), which is the shape that `zi` must have for the next block.

So the zero state needs the core's layout. I put its allocation in a small function, `sos_state_at_rest`, which writes `n_sections`, then 4, then every dimension of `x` except `axis`. The number of dimensions comes out as `PyArray_NDIM(x) + 1`, the same as now, because one dimension is skipped and two are put in front. The alternative is to keep the old shape and call `axis_back` only for a state that came from `zi`. That would still leave the values in the wrong order, so a transposition would be needed anyway.

The decision itself goes into `sos_wants_zf`, which returns 1, 0, or -1 with an exception set. I call it after the axis has been parsed and before `sos` and `x` are converted. At that point no reference is owned, so an error can simply return `NULL`. It also comes before the first `goto done` of the function, which means that `want_zf` can be a `const` with an initializer without any jump crossing it.

For the accepted values I prefer a strict check to plain truthiness. With truthiness alone, the string `'False'` would count as true, and an array passed by mistake might be accepted or fail with an unrelated message. I accept Python booleans and also NumPy's boolean scalar, since a flag computed with NumPy has that type. Everything else gets a `TypeError` that names `return_zf` and the type received. This includes the integers 0 and 1, which is stricter than some functions are, but it can be relaxed later without breaking anyone.

A concrete example is a single section that delays its input by one sample, with b1 = 1, a0 = 1 and the other coefficients 0. For `x = [5, 7]` without `zi`, the present lines return only `y = [0, 5]`, and there is no way to continue from there. With `return_zf=True` the result is the same `y` together with `zf = [[7, 5, 5, 0]]`, in the documented order `x[n-1]`, `x[n-2]`, `y[n-1]`, `y[n-2]`. Passing that `zf` as `zi` with the block `[9]` gives `[7]`, so the two blocks join up to `[0, 5, 7]`, the output of filtering `[5, 7, 9]` in one pass. Adding `return_zf=False` to the second call returns the bare array `[7]`.

Dask input needs a remark. `dask_route` runs before any parsing and forwards the same vectorcall arguments to the function of the same name in `corvane._dask_filters`. The new keyword therefore reaches that function unparsed, and whether it accepts `return_zf` still has to be checked there. Calls that do not use the keyword are forwarded exactly as before, so nothing changes for them.

The tests should pin down that `return_zf=True` without `zi` equals the result of passing explicit zeros, in both values and shape. They should cover a 2-D `x` along axis 0 and along axis 1, with more than one section. A 1-D signal is not enough, because there both layouts are `(n_sections, 4)` and a wrong order would go unnoticed. Four channels along axis 1 are a good case too: the shape is then the same under either layout, so only a comparison of values catches a transposed state.

Beyond that, a test should chain blocks from a first call without `zi` and compare them with the one-pass output. It should also check the form of the result for `None`, `True` and `False`, each with and without `zi`, and the `TypeError` for a value such as `'yes'`. The docstring has to follow as well: its signature line gets the keyword, and the sentence that promises `(y, zf)` with `zi` now holds only by default. A short two-block example there shows why the option exists.

@@ -13,15 +13,52 @@
 // The function's name as it appears in error messages and in the routing check in dask_route.
 constexpr const char kName[] = "sosfilt_q15";
 
-// Returns y alone, or (y, zf) when zi is passed and not None. Every owned reference is dropped at
+// The state of a cascade at rest over x (time along axis): int16 zeros in the layout that
+// sos_state_from_zi gives a zi, (n_sections, 4, channels...), so that what the filter leaves in
+// them can be returned as zf. For example, 3 sections and x of shape (2, 100) with axis 1 give a
+// state of shape (3, 4, 2). A new reference, or NULL with the exception set.
+PyArrayObject *
+sos_state_at_rest(PyArrayObject *x, int axis, npy_intp n_sections)
+{
+    npy_intp dims[NPY_MAXDIMS + 1];
+    int n_dims = 0;
+
+    dims[n_dims++] = n_sections;
+    dims[n_dims++] = 4;
+    for (int d = 0; d < PyArray_NDIM(x); ++d) {
+        if (d != axis) {
+            dims[n_dims++] = PyArray_DIM(x, d);
+        }
+    }
+    return reinterpret_cast<PyArrayObject *>(PyArray_ZEROS(n_dims, dims, NPY_INT16, 0));
+}
+
+// Whether the call returns zf: as return_zf says, or when it is not passed or None, whether there
+// is a zi. Returns 1 or 0, or -1 with a TypeError when return_zf is not a boolean.
+int
+sos_wants_zf(PyObject *zi, PyObject *return_zf)
+{
+    if (return_zf == NULL || return_zf == Py_None) {
+        return zi != NULL && zi != Py_None;
+    }
+    if (!PyBool_Check(return_zf) && !PyArray_IsScalar(return_zf, Bool)) {
+        PyErr_Format(PyExc_TypeError, "%s: return_zf must be True, False or None, not %.200s", kName,
+                     Py_TYPE(return_zf)->tp_name);
+        return -1;
+    }
+    return PyObject_IsTrue(return_zf);
+}
+
+// Returns y alone, or (y, zf) when sos_wants_zf says so. Every owned reference is dropped at
 // done; only result survives.
 PyObject *
 sosfilt_q15_function(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
-    static const char *const names[] = {"sos", "x", "zi", "axis", "rounding", "overflow", "accumulator"};
+    static const char *const names[] = {"sos",      "x",        "zi",          "axis",
+                                        "rounding", "overflow", "accumulator", "return_zf"};
     // parse_call fills one slot per name in names. Optional arguments not passed stay NULL, and
     // the checks below test for that.
-    PyObject *slots[7];
+    PyObject *slots[8];
     PyArrayObject *sos = NULL, *x = NULL, *x_moved = NULL, *state = NULL, *y_moved = NULL;
     PyObject *y = NULL, *zf = NULL, *result = NULL;
     SosModes modes;
@@ -30,7 +67,7 @@
     // When dask_route reports that it took the call, its result is returned as is. Nothing is
     // parsed or converted here in that case.
     if (dask_route(kName, "x", 1, args, nargs, kwnames, &result)) return result;
-    if (parse_call(args, nargs, kwnames, kName, names, 7, 2, 2, slots) < 0 ||
+    if (parse_call(args, nargs, kwnames, kName, names, 8, 2, 2, slots) < 0 ||
         sos_parse_modes(slots[4], slots[5], slots[6], &modes) < 0) {
         return NULL;
     }
@@ -47,22 +84,19 @@
         }
         axis = static_cast<int>(value);
     }
+    // Settled before any conversion: nothing is owned yet, so an error returns directly.
+    const int want_zf = sos_wants_zf(slots[2], slots[7]);
+    if (want_zf < 0) {
+        return NULL;
+    }
     if ((sos = sos_as_coefficients(slots[0], kName)) == NULL || (x = sos_as_signal(slots[1], kName, &axis)) == NULL) {
         goto done;
     }
     if (slots[2] != NULL && slots[2] != Py_None) {
         state = sos_state_from_zi(slots[2], x, axis, PyArray_DIM(sos, 0), kName);
     } else {
-        // With no zi the filter starts at rest. The zero state has shape (n_sections,) + x.shape
-        // with 4 along axis. For example, 3 sections and x of shape (2, 100) with axis 1 give a
-        // state of shape (3, 2, 4).
-        npy_intp dims[NPY_MAXDIMS + 1];
-        dims[0] = PyArray_DIM(sos, 0);
-        for (int d = 0; d < PyArray_NDIM(x); ++d) {
-            dims[d + 1] = PyArray_DIM(x, d);
-        }
-        dims[axis + 1] = 4;
-        state = reinterpret_cast<PyArrayObject *>(PyArray_ZEROS(PyArray_NDIM(x) + 1, dims, NPY_INT16, 0));
+        // With no zi the filter starts at rest.
+        state = sos_state_at_rest(x, axis, PyArray_DIM(sos, 0));
     }
     // The samples are moved so that time is the leading axis, which is the time-major layout
     // sos_filter_time_major expects.
@@ -75,16 +109,17 @@
         (y = axis_back(y_moved, 0, axis)) == NULL) {
         goto done;
     }
-    // Without zi only y is returned. Setting y to NULL hands its reference to result, so the
-    // cleanup below does not release it.
-    if (slots[2] == NULL || slots[2] == Py_None) {
+    // Unless zf is wanted, only y is returned. Setting y to NULL hands its reference to result, so
+    // the cleanup below does not release it.
+    if (!want_zf) {
         result = y;
         y = NULL;
         goto done;
     }
     // The state is updated in place through its data pointer during filtering, so it now holds the
-    // conditions for the next block. PyTuple_Pack takes its own references, so y and zf are still
-    // released at done; if it fails, result stays NULL.
+    // conditions for the next block, whether it came from zi or started at rest. Either way its
+    // dimension 1 is the one of length 4, which goes back to the place of axis. PyTuple_Pack takes
+    // its own references, so y and zf are still released at done; if it fails, result stays NULL.
     if ((zf = axis_back(state, 1, axis + 1)) != NULL) {
         result = PyTuple_Pack(2, y, zf);
     }
@@ -102,7 +137,8 @@
 }
 
 PyDoc_STRVAR(sosfilt_q15__doc__,
-"sosfilt_q15(sos, x, *, zi=None, axis=-1, rounding='nearest', overflow='saturate', accumulator='exact')\n"
+"sosfilt_q15(sos, x, *, zi=None, axis=-1, rounding='nearest', overflow='saturate', accumulator='exact', "
+"return_zf=None)\n"
 "--\n"
 "\n"
 "A cascade of second-order sections over int16 samples along `axis` of x,\n"
@@ -120,8 +156,15 @@
 "\n"
 "With zi, of shape (n_sections,) + x.shape with 4 along axis, holding\n"
 "[x[n-1], x[n-2], y[n-1], y[n-2]] of each section (zeros: at rest), the\n"
-"result is (y, zf), zf being the zi of the next block: a signal cut into\n"
-"blocks of any sizes gives exactly the one-pass output.\n");
+"result is (y, zf) by default, zf being the zi of the next block: a signal\n"
+"cut into blocks of any sizes gives exactly the one-pass output.\n"
+"\n"
+"return_zf=True gives (y, zf) without zi as well, the filter starting at\n"
+"rest, and return_zf=False gives y alone even with zi; None, the default,\n"
+"gives zf exactly when zi is given. So a stream needs no zi to start:\n"
+"\n"
+"    y0, zf = sosfilt_q15(sos, x0, return_zf=True)\n"
+"    y1, zf = sosfilt_q15(sos, x1, zi=zf)\n");
 
 // The double cast gives the fastcall signature the PyCFunction type that PyMethodDef stores, going
 // through a generic function pointer type.
